When a comparison of whole records fails in the Transaction tests, the report rarely says what went wrong. Two unequal records are printed as raw object bytes. In the test with more than 65,000 members, a mismatch prints both objects in full, and a text mismatch asks GoogleTest for a line diff far too large to finish. That test also takes the first and last member names without checking that enough names came back, so a short list could crash the run. Failures there should name the first member or line that differs, and a short name list should fail cleanly.

These tests exist to prove that a record keeps its members, their order and their values. When one of them fails, the useful question is which member was lost, moved or altered. The whole-record comparisons answer that badly today, although the comparisons themselves are right. The weakness lies in what the assertions report and, in one test, in what they assume before they index a vector.

The clearest case is the pair of `EXPECT_NE` calls and the `EXPECT_EQ` beside them that compare two `parse(...)` results. `Transaction` declares an equality operator but no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. The object holds a shared pointer, so those bytes are addresses. They say nothing about members and differ from run to run.

Take the first equality check, where both sides are parsed from `{"a": 1, "id": "x"}`. Suppose reading dropped the unknown member `a` on the left side only. The present assertion repeats the two source expressions and shows two byte dumps. With the new check the message reads `member 0 differs: got "id": "x", want "a": 1`, which points straight at the missing member.

The inequality checks need the opposite information. If equality stopped looking at order, `{"a": 1, "id": "x"}` and `{"id": "x", "a": 1}` would compare equal, and the failure should show what was taken as the same. A GoogleTest `AssertionResult` can carry a message on success too, and `EXPECT_FALSE` prints it. So `sameRecord` describes the record when the two are equal, and in this example the report says `both are {"a":1,"id":"x"}`.

The large record has a different problem: too much output. `EXPECT_EQ(t.toJson(), json)` prints both objects on failure, and with `kExtras` at 65540 each one is on the order of a megabyte of text. The text comparison after it is worse. GoogleTest lines up two multi-line strings with an edit-distance table, whose size is the product of the two line counts. Each text has over 65,000 lines, so the table would need more than four billion cells. A plain mismatch would probably end as an exhausted machine or a killed process.

Suppose `montant` came back as 3 instead of -3 in that record. It is the last member, after `id` and the 65540 extras, so its position counted from zero is 65541. `sameMembers` then reports `member 65541 differs: got "montant": 3, want "montant": -3`. In the indented text the opening brace takes line 1 and `id` takes line 2, so `sameLines` reports line 65543 and quotes that one line from each side.

The same test also reads `names.front()` and then indexes `names` up to `kExtras` without checking the vector's own size. `memberCount()` is a separate call, so its being right does not prove that `memberNames()` returned as many entries. If it returned fewer, the access would be undefined behaviour instead of a test failure. A fatal assertion on `names.size()` has to come first, because a non-fatal one would let execution carry on into the bad access.

The closing checks have the same gap: they call `back()` and `front()` directly on fresh results of `memberNames()`. I take that list once, assert its size fatally, and then look at its ends. The expected size is `kExtras + 2`, the count that the test already states for `memberCount()`, because one member is erased and one appended. The `memberCount()` check stays non-fatal and runs first, so both numbers are reported if they disagree.

I considered giving `Transaction` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to sit in namespace `orvane`, outside the unnamed namespace, for argument-dependent lookup to find it. GoogleTest's printing templates for the type would then behave one way here and possibly another way in other test sources, which breaks the one-definition rule if both are linked into one program. It would also print the large record whole. Helpers local to this file avoid both problems.

`sameRecord` has to decide by the records' own `==`, because that operator is what the tests are about. It turns to JSON only to word the message. This leaves one odd case, where the records compare unequal although their JSON is the same. That would be a fault in the equality operator itself, so the helper says that the records differ yet look alike, and does not let the JSON comparison turn the result into a success.

`sameMembers` likewise begins with the plain JSON `==` and walks the two objects only after that fails. The walk stops at the first differing name or value, or at the end of the shorter object, in which case that side is described as `no member`. If either value is not an object there is nothing to walk, so both are shown instead. The tombstone test benefits as well: its expected object has two equal timestamps among five members, and a named member is easier to read than two full objects compared by eye.

Values are cut at 80 bytes so that one huge value cannot flood the message. The cost is that two long strings that differ only after that point look alike in the report, although the member's name and position are still given. The values in these tests are short enough for that not to matter. `sameLines` quotes its line uncut, because in the indented text of this record each member sits on its own short line.

No check becomes weaker. The equality and inequality checks still rest on the same operators, and the size assertions are stricter than before. The passing path does some extra work, since the success messages build the record's JSON, including once for the large record, but that is one more conversion in a test that already makes several. What remains to verify is that the messages read well: temporarily changing an expected value in each of the affected tests should produce the member and line reports described here.

@@ -1,6 +1,10 @@
 // Records keep what they do not know: unknown members, odd values and member order survive
 // every copy, change and write.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/JsonText.h"
 #include "ledger/Transaction.h"
@@ -16,6 +20,58 @@
   std::string out;
   t.appendJsonText(out, 0);
   return out;
+}
+
+// The value's compact text, cut short when long: what a failure message shows of it.
+std::string brief(const Json& value) {
+  constexpr size_t kShown = 80;
+  const std::string out = toCompactJson(value);
+  return out.size() > kShown ? out.substr(0, kShown) + "..." : out;
+}
+
+// Whether both values are equal, member order included. For two objects a failure names the first
+// member that differs (counted from 0), so that a record of many members is not printed whole.
+::testing::AssertionResult sameMembers(const Json& got, const Json& want) {
+  if (got == want) return ::testing::AssertionSuccess() << "both are " << brief(got);
+  if (!got.is_object() || !want.is_object()) {
+    return ::testing::AssertionFailure() << "got " << brief(got) << ", want " << brief(want);
+  }
+  auto g = got.begin();
+  auto w = want.begin();
+  size_t at = 0;
+  while (g != got.end() && w != want.end() && g.key() == w.key() && g.value() == w.value()) {
+    ++g;
+    ++w;
+    ++at;
+  }
+  const auto shown = [](const Json& object, const Json::const_iterator& it) {
+    return it == object.end() ? std::string("no member") : "\"" + it.key() + "\": " + brief(it.value());
+  };
+  return ::testing::AssertionFailure() << "member " << at << " differs: got " << shown(got, g) << ", want "
+                                       << shown(want, w);
+}
+
+// Whether both records are equal by their own operator; the message shows members, not bytes.
+::testing::AssertionResult sameRecord(const Transaction& got, const Transaction& want) {
+  if (got == want) return ::testing::AssertionSuccess() << "both are " << brief(got.toJson());
+  ::testing::AssertionResult members = sameMembers(got.toJson(), want.toJson());
+  if (!members) return members;
+  return ::testing::AssertionFailure() << "the records differ, yet both are " << brief(got.toJson());
+}
+
+// Whether both texts are equal. A failure shows the first line that differs: the diff that EXPECT_EQ
+// makes of two texts takes memory in proportion to the product of their line counts.
+::testing::AssertionResult sameLines(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto line = 1 + std::count(got.begin(), differs, '\n');
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  const auto lineOf = [at](const std::string& s) {
+    const size_t start = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+    return s.substr(start, s.find('\n', at) - start);
+  };
+  return ::testing::AssertionFailure() << "line " << line << " differs: got [" << lineOf(got) << "], want ["
+                                       << lineOf(want) << "]";
 }
 
 TEST(Transaction, ReadsTypedMembersAndWritesTheSameText) {
@@ -54,8 +110,8 @@
   t.setText(F::UpdatedAt, "2025-02-02T00:00:00.000Z");
   t.setText(F::DeletedAt, "2025-02-02T00:00:00.000Z");
   EXPECT_TRUE(t.isTombstone());
-  EXPECT_EQ(t.toJson(), Json::parse(R"({"id": "a", "custom": 1, "updatedAt": "2025-02-02T00:00:00.000Z",
-    "montant": 3, "deletedAt": "2025-02-02T00:00:00.000Z"})"));
+  EXPECT_TRUE(sameMembers(t.toJson(), Json::parse(R"({"id": "a", "custom": 1, "updatedAt": "2025-02-02T00:00:00.000Z",
+    "montant": 3, "deletedAt": "2025-02-02T00:00:00.000Z"})")));
   // The copy taken before the change does not see it.
   EXPECT_FALSE(before.isTombstone());
   EXPECT_EQ(before.updatedAt(), "2025-01-01T00:00:00.000Z");
@@ -80,9 +136,9 @@
   EXPECT_TRUE(parse(R"({"deletedAt": 1})").isTombstone());
   EXPECT_FALSE(parse(R"({"deletedAt": 0})").isTombstone());
   EXPECT_FALSE(parse(R"({"deletedAt": null})").isTombstone());
-  EXPECT_EQ(parse(R"({"a": 1, "id": "x"})"), parse(R"({"a": 1, "id": "x"})"));
-  EXPECT_NE(parse(R"({"a": 1, "id": "x"})"), parse(R"({"id": "x", "a": 1})"));
-  EXPECT_NE(parse(R"({"montant": 1})"), parse(R"({"montant": 1.5})"));
+  EXPECT_TRUE(sameRecord(parse(R"({"a": 1, "id": "x"})"), parse(R"({"a": 1, "id": "x"})")));
+  EXPECT_FALSE(sameRecord(parse(R"({"a": 1, "id": "x"})"), parse(R"({"id": "x", "a": 1})")));
+  EXPECT_FALSE(sameRecord(parse(R"({"montant": 1})"), parse(R"({"montant": 1.5})")));
   // A non-object gives a record with no member, written as {}.
   EXPECT_EQ(text(Transaction::fromJson(Json(3))), "{}");
 }
@@ -98,6 +154,7 @@
   Transaction t = Transaction::fromJson(json);
   ASSERT_EQ(t.memberCount(), static_cast<size_t>(kExtras) + 2);
   const std::vector<std::string> names = t.memberNames();
+  ASSERT_EQ(names.size(), t.memberCount());  // the names are read by position below
   EXPECT_EQ(names.front(), "id");
   for (int i = 0; i < kExtras; ++i) ASSERT_EQ(names[static_cast<size_t>(i) + 1], "m" + std::to_string(i));
   EXPECT_EQ(names.back(), "montant");
@@ -106,18 +163,20 @@
   EXPECT_TRUE(t.member("reconciled").is_null());
   EXPECT_FALSE(t.has(F::Reconciled));
   EXPECT_DOUBLE_EQ(t.montant(), -3);
-  EXPECT_EQ(t.toJson(), json);
-  EXPECT_EQ(text(t), toJsonText(json));
+  EXPECT_TRUE(sameMembers(t.toJson(), json));
+  EXPECT_TRUE(sameLines(text(t), toJsonText(json)));
 
   // Changes in such a record: an odd value over a typed member, a member removed.
   t.setMember("montant", "trois");
   t.setMember("m70000", true);
   t.erase(F::Id);
   EXPECT_EQ(t.member("montant"), "trois");
-  EXPECT_EQ(t.memberNames().back(), "m70000");
-  EXPECT_EQ(t.memberNames().front(), "m0");
   EXPECT_EQ(t.memberCount(), static_cast<size_t>(kExtras) + 2);
-  EXPECT_EQ(Transaction::fromJson(t.toJson()), t);
+  const std::vector<std::string> changed = t.memberNames();
+  ASSERT_EQ(changed.size(), static_cast<size_t>(kExtras) + 2);
+  EXPECT_EQ(changed.back(), "m70000");
+  EXPECT_EQ(changed.front(), "m0");
+  EXPECT_TRUE(sameRecord(Transaction::fromJson(t.toJson()), t));
 }
 
 }  // namespace
